The selection bubble leaves the screen abruptly. After five idle seconds it vanishes at full size from one frame to the next. The same clock ignores a rejection, so a wrong word judged just before the five seconds are up loses most of its shake and red flush.

Let an idle bubble shrink briefly, body, caps and characters together, before it hides at the usual five seconds. If a visible bubble is rejected late in that wait, keep it at full size for the whole shake before it closes. A new selection must always appear at full size.

The idle rule is a single comparison in OnUpdate. mTimeIndex grows by the frame time, and once it passes kHideAfterSeconds, which is 5, the component sets it back to zero and calls ShowObj(false). Nothing happens on the way to that limit, so the bubble is at full size in one frame and gone in the next.

The second weakness comes from the same clock. WordShake restarts the tint and starts a one-second ShakePosition tween, but it does not look at mTimeIndex. If the player holds a selection still for 4.9 seconds and the word is then rejected, about 0.1 seconds of the wait remain. The bubble disappears with nine tenths of the shake unseen. That matters, because TargetManager calls WordShake to tell the player that the word was wrong.

Both problems concern how the bubble leaves, so I treat them as one change. If I added only a closing animation, a late rejection would look worse than it does today, because the bubble would shrink while it shakes and glows red. The closing phase and the rejection therefore have to agree on one timeline.

I want the closing phase to be a pure function of mTimeIndex. It occupies the last quarter of a second of the existing wait, from 4.75 to 5 seconds, so the moment of hiding does not move for an ordinary idle bubble. A separate tween would need its own handle, and something would have to cancel it whenever the selection changes. With the clock as the only input, resetting mTimeIndex is enough to cancel the closing.

Fading the alpha is the obvious alternative. The images would allow it, since ApplyTint already works from their stored own colours. For the text I have no such stored colour, so I would have to assume that it is opaque or add state to the class. A pill that fades around solid characters would look broken. The sizes are a better handle, because this component sets them all itself: the body, the caps and the font size can each be computed afresh at any scale.

At present those sizes are set in two places. OnStart sets the font size and the caps, while UpdateBkAndWordSize sets only the body and the positions of the caps. For shrinking, they must all follow one scale, so I gather them in a small file-local shape that UpdateBkAndWordSize applies. OnStart already calls that function after it has derived mOneWordSize, so the starting sizes are still set there.

The font size needs some care. Today it is 0.48 of the cell width, cut to a whole number, and it is set only when there is a board. Reading the cell width again on later frames would make the bubble depend on the board object long after start-up. Since a character is 0.6 of the cell, four fifths of mOneWordSize gives the same 0.48. I keep the condition on mManager, but only as a null test. Without a board the text keeps whatever font size it has, which also means that it does not shrink.

Take four characters and a cell 110 wide, so that mOneWordSize is 66. At 4.875 seconds the present lines still give a body of 198, caps at -99 and 99, and a font size of 52. In the new code the ramp is at one half, and with an end scale of 0.2 the scale is 0.6. The character size becomes 39.6, the body 118.8, the caps sit at about -59.4 and 59.4, and the font size 31.68 is cut to 31. Up to 4.75 seconds the scale is exactly 1, so every size matches the present one.

I stop at a fifth of the size instead of zero. A scale near zero would cut the font size to 0, and I would rather not ask the text renderer to draw at that size. With the 52.8 font the smallest value is 10, which is still a normal size, and the bubble is hidden right after that.

For the rejection I move the clock back only when it has to move. The latest useful starting point is 5 minus 0.25 minus 1, which is 3.75 seconds. A rejection at 4.9 seconds sets mTimeIndex to 3.75 and restores the full size, so the bubble stays up for about another 1.25 seconds: one for the shake and a quarter for closing. A rejection at 3 seconds changes nothing, since its shake ends at 4, well before closing begins. Restarting the full five seconds would be simpler, but it would keep every rejected word up for longer than today, and nothing calls for that.

ShowWord already sets mTimeIndex to zero before it calls UpdateBkAndWordSize, and that order now matters. It brings a bubble that was halfway through closing back to full size in the same call. When the wait runs out, OnUpdate likewise resets the clock and then recomputes the sizes, so the hidden parts are left at full size. A frame long enough to jump from before 4.75 to past 5 seconds simply hides the bubble, as it does now.

WordShake does not bring back a bubble that is already hidden. It moves the clock and the sizes at most, and leaves mIsShow alone. Whether a rejection should reopen the bubble is a separate decision, and it would change what callers get from that method.

The tint already fades with a smoothstep between two times, which is the curve I want for closing. I move that calculation into one helper and let TintColor use it with the same bounds, so its values stay the same: at 0.375 seconds green is still 0.75. GetLifeBreakPoint uses mOneWordSize and not the scaled size, so SelectedArea still puts the broken heart in the same place during closing. The existing expectation of an x of 66 holds as well, because that formula is untouched.

A test should pin down the sizes at 4.7, at 4.875 and just after 5 seconds, with the bubble hidden and back at full size in the last case. It should also call ShowWord during closing and expect a full body at once. For rejections, one case at 4.9 seconds should find the bubble visible and at full size 0.9 seconds later, and one at 3 seconds should still see it hide just after 5. The public comments describe hiding as 5 seconds after the last change, so a late rejection now probably deserves a mention there too.

@@ -1,10 +1,11 @@
 /*
  * Draws the selection as a pill built from a stretched body, two round caps and a text on top.
  * OnStart finds the parts, derives their sizes from the board's cell and leaves the pill hidden;
- * ShowWord fills and shows it. Two clocks run in OnUpdate: mTimeIndex hides an idle bubble, and
- * mTintTime fades the red of a rejection. The shake is a tween with its own timing, held in
- * mWordTween so that it can be stopped. A part missing from the template is mostly skipped by null
- * checks.
+ * ShowWord fills and shows it. Two clocks run in OnUpdate: mTimeIndex closes and then hides an idle
+ * bubble, and mTintTime fades the red of a rejection. The shake is a tween with its own timing, held
+ * in mWordTween so that it can be stopped. Closing is no tween: the sizes of all parts follow from
+ * mTimeIndex, so setting that clock back and calling UpdateBkAndWordSize undoes it. A part missing
+ * from the template is mostly skipped by null checks.
  */
 #include "play/UserSelectWord.h"
 
@@ -25,10 +26,53 @@
 
 namespace {
 constexpr float kHideAfterSeconds = 5.0f;
+// The end of that wait is spent closing: the bubble shrinks to kClosedScale of its size and is
+// hidden there. It stops short of zero so that the font size does not become 0.
+constexpr float kCloseSeconds = 0.25f;
+constexpr float kClosedScale = 0.2f;
+constexpr float kCloseFromSeconds = kHideAfterSeconds - kCloseSeconds;
+constexpr float kShakeSeconds = 1.0f;
+// The latest point of the wait, 3.75 s, from which a whole shake still ends before the closing.
+constexpr float kLatestShakeStart = kCloseFromSeconds - kShakeSeconds;
+// The body's length per character and the font size, both as shares of the character size.
+constexpr float kBodyPerWord = 0.75f;
+constexpr float kFontShare = 0.8f;
 // What a rejection tints the bubble: its cream turns a soft vermilion red.
 const platform::Color kWrongTint{1.0f, 0.5f, 0.45f, 1.0f};
 
 platform::Image* ImageOf(Object* pObject) { return pObject ? pObject->GetComponent<platform::Image>() : nullptr; }
+
+// 0 up to pFrom, 1 from pTo on, and a smoothstep in between, which softens both ends.
+float SmoothRamp(float pTime, float pFrom, float pTo) {
+  const float k = std::clamp((pTime - pFrom) / (pTo - pFrom), 0.0f, 1.0f);
+  return k * k * (3.0f - 2.0f * k);
+}
+
+// The bubble's scale at a point of its idle wait: exactly 1 until the closing starts.
+float CloseScale(float pTimeIndex) {
+  return 1.0f - (1.0f - kClosedScale) * SmoothRamp(pTimeIndex, kCloseFromSeconds, kHideAfterSeconds);
+}
+
+// The measures of the bubble that shrink together when it closes.
+struct BubbleShape {
+  platform::Vector2 mBody;
+  platform::Vector2 mCap;
+  float mCapX = 0.0f;  // of the right cap; the left one mirrors it
+  float mFontSize = 0.0f;
+};
+
+// Four characters at size 66 and scale 1 give a body of 198, with the caps at x = -99 and 99, and
+// the font size 52.8 cut to 52.
+BubbleShape ShapeOf(float pOneWordSize, size_t pCount, float pScale) {
+  const float size = pOneWordSize * pScale;
+  const float length = size * static_cast<float>(pCount) * kBodyPerWord;
+  BubbleShape shape;
+  shape.mBody = {length, size};
+  shape.mCap = {size * GameDefine::kScaleOne.x, size * GameDefine::kScaleOne.y};
+  shape.mCapX = 0.5f * length;
+  shape.mFontSize = static_cast<float>(static_cast<int>(kFontShare * size));
+  return shape;
+}
 }  // namespace
 
 void UserSelectWord::OnStart() {
@@ -51,15 +95,12 @@
     float y = manager->GetPoint(0, static_cast<float>(Manager::kMaxY) + 0.25f).y;
     if (mWordTrans) mWordTrans->SetLocalPosition({0, y, 0});
     if (mBk) mBk->SetLocalPosition({0, y, 0});
-    // With a cell 110 wide a character takes 66, and the font size 52.8 is cut to 52.
+    // With a cell 110 wide a character takes 66.
     mOneWordSize = 0.6f * manager->mSizeDelta.x;
-    if (mWordText) mWordText->SetFontSize(static_cast<float>(static_cast<int>(0.48f * manager->mSizeDelta.x)));
   }
   // Read after the word has been placed above, because KillTween puts the word back here.
   if (mWordTrans) mWordRest = mWordTrans->GetLocalPosition();
-  platform::Vector2 cap{mOneWordSize * GameDefine::kScaleOne.x, mOneWordSize * GameDefine::kScaleOne.y};
-  if (mRound01) mRound01->SetSize(cap);
-  if (mRound02) mRound02->SetSize(cap);
+  // The word's rectangle keeps this size while the bubble closes; only the font shrinks in it.
   if (mWordTrans) mWordTrans->SetSize({10 * mOneWordSize, mOneWordSize});
   UpdateBkAndWordSize();
   ShowObj(false);
@@ -78,8 +119,12 @@
   if (!mIsShow) return;
   mTimeIndex += platform::Time::GetDeltaTime();
   if (mTimeIndex > kHideAfterSeconds) {
+    // With the clock at zero the scale is 1 again, so the hidden parts are left at full size.
     mTimeIndex = 0.0f;
     ShowObj(false);
+    UpdateBkAndWordSize();
+  } else if (mTimeIndex > kCloseFromSeconds) {
+    UpdateBkAndWordSize();
   }
 }
 
@@ -89,10 +134,8 @@
 platform::Color UserSelectWord::TintColor() const {
   if (mTintTime < 0.0f) return platform::Color::White();
   // Held red for a moment, then eased back to the bubble's own colours.
-  float k = std::clamp((mTintTime - kTintHoldSeconds) / (kTintSeconds - kTintHoldSeconds), 0.0f, 1.0f);
-  // Smoothstep softens both ends of the fade. At 0.375 s k is 0.225 / 0.45 = 0.5 and stays 0.5, so
-  // green is 0.5 + 0.5 * 0.5 = 0.75.
-  k = k * k * (3.0f - 2.0f * k);
+  // At 0.375 s the ramp is half way, 0.225 / 0.45, so green is 0.5 + 0.5 * 0.5 = 0.75.
+  const float k = SmoothRamp(mTintTime, kTintHoldSeconds, kTintSeconds);
   const platform::Color white = platform::Color::White();
   return {kWrongTint.r + (white.r - kWrongTint.r) * k, kWrongTint.g + (white.g - kWrongTint.g) * k,
           kWrongTint.b + (white.b - kWrongTint.b) * k, 1.0f};
@@ -121,7 +164,8 @@
   mWord.clear();
   for (const Block* block : pList) mWord += block->mWord;
   if (mWordText) mWordText->SetText(platform::Utf::ToUtf8(mWord));
-  // Each change of the selection restarts the wait before the bubble hides.
+  // Each change of the selection restarts the wait before the bubble hides. The clock is reset
+  // before the sizes are set, so a bubble that was closing is back at full size at once.
   mTimeIndex = 0.0f;
   UpdateBkAndWordSize();
 }
@@ -134,14 +178,17 @@
 }
 
 void UserSelectWord::UpdateBkAndWordSize() {
+  // The length counts UTF-16 units.
+  const BubbleShape shape = ShapeOf(mOneWordSize, mWord.size(), CloseScale(mTimeIndex));
+  // Without a board there is no cell to size the characters by: the text keeps its own font size.
+  if (mWordText && mManager) mWordText->SetFontSize(shape.mFontSize);
+  if (mRound01) mRound01->SetSize(shape.mCap);
+  if (mRound02) mRound02->SetSize(shape.mCap);
   if (!mBk) return;
-  // Four characters at size 66 give a body of 198, with the caps at x = -99 and 99. The length
-  // counts UTF-16 units.
-  float b = mOneWordSize * static_cast<float>(mWord.size()) * 0.75f;
-  mBk->SetSize({b, mOneWordSize});
+  mBk->SetSize(shape.mBody);
   const Vector3& at = mBk->GetLocalPosition();
-  if (mRound01) mRound01->SetLocalPosition({-0.5f * b, at.y, at.z});
-  if (mRound02) mRound02->SetLocalPosition({0.5f * b, at.y, at.z});
+  if (mRound01) mRound01->SetLocalPosition({-shape.mCapX, at.y, at.z});
+  if (mRound02) mRound02->SetLocalPosition({shape.mCapX, at.y, at.z});
 }
 
 void UserSelectWord::WordShake() {
@@ -149,7 +196,13 @@
   KillTween();
   mTintTime = 0.0f;
   ApplyTint();
-  mWordTween = platform::Tween::ShakePosition(mWordTrans, 1.0f, {2, 0, 0}, 10, 0)
+  // A rejection late in the wait sets the clock back just far enough for a whole shake at full
+  // size before the bubble closes. An earlier one leaves the wait as it is.
+  if (mTimeIndex > kLatestShakeStart) {
+    mTimeIndex = kLatestShakeStart;
+    UpdateBkAndWordSize();
+  }
+  mWordTween = platform::Tween::ShakePosition(mWordTrans, kShakeSeconds, {2, 0, 0}, 10, 0)
                    .SetEase(platform::Ease::kLinear)
                    .OnComplete([this] { ShakeOver(); });
 }
@@ -167,6 +220,6 @@
 
 Vector3 UserSelectWord::GetLifeBreakPoint() const {
   // A four-character body ends 1.5 character sizes from the centre, which leaves 1.25 for the cap
-  // and a gap.
+  // and a gap. This is the full size, so the point does not move while the bubble closes.
   return {2.75f * mOneWordSize, mBk ? mBk->GetLocalPosition().y : 0.0f, 0};
 }
